The test helpers that put file trees on disk and read them back can misreport a tree without saying so. On Windows, a non-ASCII path can end up under a wrong name or fail to convert, because it passes through the active code page on its way to Qt. Separately, a small write that fails late goes unnoticed, and a failed read comes back as short or empty content. Files and roots should be opened under their real names, failure messages should give paths in UTF-8, and these write and read failures should throw, so that tests compare against true data.

These helpers are the yardstick for the patcher tests: `write_tree` lays out a tree, the patcher works on it, and `read_tree` or `read_file` says what is there afterwards. If a helper stores a file under another name, or returns fewer bytes than the file holds, the test compares against something false. I see two ways in which that can happen, and both belong to the same promise: a file's name and its bytes get across intact, or the call throws.

The first is the name. `write_tree` builds each path from a `std::u8string`, and its comment says that non-ASCII names therefore avoid the native narrow encoding. That holds only until `write_file` runs, because `write_file` calls `file.string()` and passes the result to `QString::fromStdString`. The latter always expects UTF-8. With the MSVC standard library, `path::string` converts to the active code page instead, so the two calls disagree about the encoding.

Take the key `data/é.bin` on a Windows machine whose code page is 1252. The path built from the key is correct. `file.string()` then turns é into the single byte E9, which is not valid UTF-8 when a dot follows it, so `fromStdString` replaces it with U+FFFD. `QFile` creates a file whose name contains the replacement character, and no error appears. With the new lines, é reaches `fromStdString` as the bytes C3 A9, and the file gets the name that the map gives it.

A non-ASCII folder behaves differently. For `é/a.bin`, `create_directories` receives the real path and creates the right folder, but `QFile` then looks for a folder with the replacement character in its name. The open fails and the caller gets "cannot write", although nothing is wrong with the disk. If the path holds a character that code page 1252 lacks, such as a Japanese one, `file.string()` itself throws, and the message then says nothing about writing.

`read_file` and the `root.string()` call in `read_tree` have the same mismatch. The mistake can even hide itself: `write_file` and `read_file` distort é in the same way, so a round trip through the two of them succeeds. The code under test presumably opens the real name, and that is where the disagreement would surface, looking like a patcher bug.

I want one conversion that all these places share. `to_utf8` takes `path.u8string()` and copies it into a `std::string`, and `to_qt_path` gives that to `QString::fromStdString`. On POSIX, `u8string` returns the path's own bytes, as `string` does, so names there are handled as they are today. I keep the native separators rather than using `generic_u8string`, because the paths also go into the error texts, and plain ASCII messages should read exactly as they do now.

Qt 6 can construct `QFile` and `QDir` directly from a `std::filesystem::path`, which would be shorter. I prefer not to depend on that, since nothing in these lines tells me the minimum Qt version, and the messages need a UTF-8 string anyway. Those messages matter too: `"cannot write " + file.string()` can throw a conversion error while it is building the report. The third small function, `from_utf8`, is the conversion that `write_tree` already does inline. Having it next to its inverse makes the rule easy to see.

The second problem is the bytes, beginning with writing. `write_file` checks that `out.write(content)` returns `content.size()`. `QFile` is buffered by default, however, so for small content `write` only copies the data into a buffer and reports all of it as written. The data reaches the file when the buffer is flushed, which at present happens in the destructor of `out`. A destructor has no way to tell the caller that the flush failed.

Suppose the content is the ten bytes `aaaabbbbcc` and the disk is full. Opening can still succeed, `write` returns 10, the comparison with 10 passes, and `write_file` returns normally while the file stays empty. Under the new lines, `out.flush()` is part of the same condition. It returns false, and the caller gets the familiar "cannot write" followed by the path. For empty content `flush` has nothing to send and succeeds, so empty files are still created without complaint.

Reading has the matching gap. Both `read_file` and `read_tree` check that `open` succeeds and then trust `readAll`. That function returns a `QByteArray` and nothing else, so a read error yields whatever has been collected up to then, possibly nothing. An empty result from a failed read looks the same as an empty file. `QFile` does record the failure, though, and `in.error()` differs from `QFileDevice::NoError` afterwards. Checking it separates the two cases.

Since both readers need the same open, read and check, I put the sequence in `read_whole`. It takes the Qt path and, separately, the name to use in the message. The name has to be separate because the two callers report different things: `read_file` names the full path, while `read_tree` names the path relative to the root. Both keep their present wording, and a failure during the read uses the same text as a failure to open, which is enough for a test log.

I considered having `read_tree` call `read_file` instead, but it would have to turn Qt's path back into a `std::filesystem::path`, and its message would then change from the relative path to the full one. I also leave the walk itself alone. It keeps its filters and its prefix handling, and a root that does not exist still gives whatever the iterator gives today. Some tests probably take a snapshot of a folder that may not exist yet, so turning that into an exception would be a separate decision.

The signatures stay as they are, and so do the results for files that are written and read without trouble. The open file cache test writes `abc` under ASCII names, and the flush test counts the entries that `read_tree` finds beside a file. Neither should notice anything. The comment in `write_tree` does need new wording, because it currently promises for the whole route what only the first step does, and the file's opening comment should state that map paths are UTF-8.

A test for the names should write a tree with the key `data/é.bin`, check through `std::filesystem` that the file exists under a path built from UTF-8, and then expect `read_tree` to return an equal map. It needs that independent check, because the helpers alone could agree on a wrong name, and it only proves something on Windows with a code page other than UTF-8. For the late write failure, Linux offers `/dev/full`: `write_file` with three bytes should throw there, whereas today it returns. A read that fails after a successful open is harder to provoke portably, so I would rely on the simplicity of the check in `read_whole`.

@@ -3,7 +3,10 @@
  * Each file is cut into block_size chunks, and each chunk is named by the lower-case hex of its
  * SHA-1. file and remove edit the map and return the builder for chaining. document, blocks and
  * block_ids read the map afresh on each call, so they reflect every edit made before. The free
- * functions put such maps on disk, read them back and make seeded content.
+ * functions put such maps on disk, read them back and make seeded content. Paths in the maps are
+ * UTF-8 with "/" separators on every platform, and they go to Qt and into error texts as UTF-8 too,
+ * never through the native narrow encoding. A file that is opened is carried over whole, or the
+ * call throws: a test must not compare against a tree that was cut short on its way.
  */
 #include "support/patch_tree_builder.h"
 
@@ -17,6 +20,44 @@
 #include <stdexcept>
 
 namespace morvek::test {
+
+namespace {
+
+// The text of a path as UTF-8, with the separators as they stand in the path. On POSIX these are
+// the path's own bytes. path::string does not serve here, because on Windows it can convert to the
+// active code page: under 1252, U+00E9 becomes the single byte E9, which Qt cannot read as UTF-8,
+// and a character that the code page lacks makes the conversion throw.
+std::string to_utf8(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The same text for QFile and QDir; fromStdString takes UTF-8 on every platform.
+QString to_qt_path(const std::filesystem::path& path)
+{
+    return QString::fromStdString(to_utf8(path));
+}
+
+// The inverse of to_utf8, for the keys of a tree map.
+std::filesystem::path from_utf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// All bytes of the file at path; name is what the error text calls it.
+QByteArray read_whole(const QString& path, const std::string& name)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name);
+    auto content = in.readAll();
+    // readAll returns what it has when a read fails, so a broken read can look like a short or an
+    // empty file; only the error state tells them apart.
+    if (in.error() != QFileDevice::NoError) throw std::runtime_error("cannot read " + name);
+    return content;
+}
+
+} // namespace
 
 patch_tree_builder::patch_tree_builder(std::uint32_t block_size, std::string version)
     : block_size_(block_size), version_(std::move(version))
@@ -101,31 +142,32 @@
 void write_file(const std::filesystem::path& file, const QByteArray& content)
 {
     std::filesystem::create_directories(file.parent_path());
-    QFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    QFile out(to_qt_path(file));
+    // For small content write only fills QFile's buffer and reports every byte as written. The bytes
+    // leave the buffer in flush; left to the destructor, a failure there, as on a full disk, is lost.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(content) == content.size()
+        && out.flush();
+    if (!written) throw std::runtime_error("cannot write " + to_utf8(file));
 }
 
 QByteArray read_file(const std::filesystem::path& file)
 {
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.string());
-    return in.readAll();
+    return read_whole(to_qt_path(file), to_utf8(file));
 }
 
 void write_tree(const std::filesystem::path& root, const std::map<std::string, QByteArray>& files)
 {
-    // The path is rebuilt from its bytes as UTF-8, so non-ASCII names keep their bytes rather than
-    // going through the native narrow encoding.
-    for (const auto& [path, content] : files) write_file(root / std::filesystem::path(std::u8string(path.begin(), path.end())), content);
+    // The keys are UTF-8 on every platform, so each becomes a path as UTF-8; write_file hands it to
+    // Qt in the same encoding, and no step goes through the native narrow encoding.
+    for (const auto& [path, content] : files) write_file(root / from_utf8(path), content);
 }
 
 std::map<std::string, QByteArray> read_tree(const std::filesystem::path& root,
                                             const std::vector<std::string>& excluded_prefixes)
 {
     std::map<std::string, QByteArray> result;
-    const QDir base(QString::fromStdString(root.string()));
+    const QDir base(to_qt_path(root));
     QDirIterator walk(base.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const auto path = walk.next();
@@ -135,9 +177,7 @@
         // trailing "/" to match only a folder.
         for (const auto& prefix : excluded_prefixes) excluded = excluded || relative.starts_with(prefix);
         if (excluded) continue;
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + relative);
-        result.emplace(relative, in.readAll());
+        result.emplace(relative, read_whole(path, relative));
     }
     return result;
 }
